The mail text test checks what the mail program is given as the body for a route, but not for a Google Earth file, so a wrong or cut-off text there would go unnoticed. Cover both kinds of file in each tested language, and confirm that these mails do not also reach the mail server.

`TheWholeTextReachesTheMail` compares the mail server's second mail with `language.googleEarth`. Once `Program` is set to "1", however, it makes a single send through `MailProgramArguments`, with `SendRoute` in its default format, and compares the value after `--body` with `language.route`. The Google Earth text therefore has no check on the mail program's way out. That text is probably the more fragile of the two, because it names two websites rather than one.

I run the existing check once per format in a loop, passing `googleEarth` on to `SendRoute` and choosing the expected text by the same flag. A separate test would have to repeat the language setup for no gain, and a copied second block would duplicate the search for `--body`. `SCOPED_TRACE` names the format, so a failure in the loop tells which send it belongs to.

A second send in one test makes the helper's recording file matter. The stub writes to `argv` only when it runs, so if the Google Earth send never started it, the route's arguments would still lie there and be read as the new ones. I remove `argv` at the start of the helper and check that it is gone. I also mend the comment: the stub ends each argument with a NUL, so "one a line" is not right.

Suppose the Google Earth send handed the mail program the route's text. The present lines never make that send, so the test passes; the new lines compare `language.route` with `language.googleEarth` and fail. If that send starts no mail program, the helper returns `<not run>`, `indexOf("--body")` gives -1 and `ASSERT_GE` stops the test with that word, instead of a misleading text mismatch. After the loop I expect the server to hold still 2 mails, which pins down that `Program` "1" keeps these sends away from it. The program should already satisfy all of this, since `SendMailList` is documented to use the chosen route.

@@ -203,9 +203,13 @@
         Taal.clear();
         MailRoad::TearDown();
     }
-    // A recording xdg-email first on PATH: its arguments, one a line.
+    // A recording xdg-email first on PATH: the arguments this send gives it,
+    // "<not run>" when the send does not start it. The recording of an
+    // earlier send goes first, so it is never taken for this one's.
     QStringList MailProgramArguments(const std::function<void()> &send)
     {
+        QFile::remove(folder.filePath("argv"));
+        EXPECT_FALSE(QFile::exists(folder.filePath("argv")));
         QDir(folder.path()).mkpath("bin");
         QFile stub(folder.filePath("bin/xdg-email"));
         EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
@@ -254,10 +258,15 @@
     EXPECT_EQ(server.mails()[1]["text"].toString(), language.googleEarth);
 
     WriteMyProfileString("Email", "Program", "1");
-    const QStringList arguments = MailProgramArguments([&] { SendRoute(false, [] {}); });
-    const qsizetype body = arguments.indexOf("--body");
-    ASSERT_GE(body, 0) << arguments.join(' ').toStdString();
-    EXPECT_EQ(arguments.value(body + 1), language.route);
+    for (const bool googleEarth : {false, true}) {
+        SCOPED_TRACE(googleEarth ? "a Google Earth file" : "a route");
+        const QStringList arguments =
+            MailProgramArguments([&] { SendRoute(false, [] {}, googleEarth); });
+        const qsizetype body = arguments.indexOf("--body");
+        ASSERT_GE(body, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(arguments.value(body + 1), googleEarth ? language.googleEarth : language.route);
+    }
+    EXPECT_EQ(server.mails().size(), 2) << "the mail program's mails stay away from the mail server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
